The Proxy page of the Options dialog takes a host and a port without any comment. The host may be longer than the settings record can store, so it works during this run and comes back shortened in the next one. The port field accepts any number, and text that is not a number silently counts as 0. Please let the page say what the two fields currently mean: a direct connection, a usable proxy, a port outside 1 to 65535, or a host too long to be saved. The message should follow the typing. What the fields accept and what gets saved must stay the same.

The Proxy page consists of two captioned fields and nothing that interprets them. `Edit2` takes up to 100 characters, and `SpinEdit1` has the range 0..0, which the comment beside it explains as no limit. Whatever stands in the two fields is what `proxyHost()` and `proxyPort()` return. These fields are the live settings of the program: the main form reads both getters when it makes a request, and it also passes `proxyHost()` to `setProxy` on the settings record.

The most surprising gap is the length. `SettingsRecord` gives the proxy 50 bytes, while the field allows 100 characters. A host of 60 ASCII letters is therefore used in full for the rest of the run, and after a restart only its first 50 letters come back. The requests then go to a name the user never typed, and nothing on the page has prepared them for it.

The port has a quieter problem. With no limit on `SpinEdit1`, 70000 is kept as typed although no TCP port has that number. A text that is not a whole number reads as the minimum, which is 0 here. An empty port next to a filled host therefore looks merely unfinished, while requests already receive port 0.

The obvious alternative is to tighten the fields: lower the maximum length to 50 and set the range to 1..65535. I don't want that. A long host works today for the current run, and a shorter limit would take that away. A real range would also make the spin field pull values to a bound when it loses the focus, which would change what `proxyPort()` returns. A message box when OK is pressed is no better, because the values already count before the dialog is accepted. A line of text that describes the current state changes no value and is there while the user types.

I put the wording into a free function, `proxyHint`, which takes a host and a port and returns the text. An empty host is decided first, because `ProxySetting` defines an empty host as a direct connection. The port doesn't matter in that case, so complaining about a 0 there would be noise for everyone who uses no proxy. Otherwise the function collects the problems it finds, and if there are none it says that requests go through this proxy.

For the length I ask the record instead of comparing against a number. The function stores the host in a temporary `SettingsRecord`, reads it back and compares. This matters because the room is counted in bytes of UTF-8 and the cut never splits a character. A host of 30 two-byte letters takes 60 bytes and is cut to 25 letters, so a check for more than 50 characters would miss it. The hint gives the number of characters that actually survive, 50 in the ASCII case and 25 in this one.

Some inputs show the difference. Today an empty host with port 0 shows just the two fields; with the hint the page adds "No proxy: requests go out directly." The host proxy.example.net with port 0 also passes without a word today, and will get "The proxy port must be a number from 1 to 65535." With port 8080 the same host gives "Requests go through this proxy." The 60-letter host with port 8080 gives the text about being too long, with 50 as the number of characters kept. If the port is wrong as well, both sentences appear, one per line.

The refresh has to follow both fields. `Edit2` offers `textChanged` directly. `SpinEdit` declares no change signal, and its base class has only `editingFinished`, which would leave the hint stale during typing. The inner `QLineEdit` of a spin box is a child object, so I find it with `findChild` and connect to its `textChanged`. `ConnectGuarded` accepts only member functions and I need no new slot for this, so the lambda runs its work through `Guarded` itself. That keeps the rule that no exception passes through Qt's signal code.

The hint also has to be right before anyone types. Setting a field to the text it already holds emits nothing, so a record without a proxy might never trigger an update. I therefore call the refresh once while the page is being built, and values filled in later arrive through the signals. The label needs word wrap and a fixed rectangle below the port field, 44 pixels high, which should be enough for about three lines of the dialog's small font.

A test should build the dialog, find the label on `TabSheet2` by its text, and check the hint for an empty host, for a host with port 0, and for the same host with 8080. The port bounds deserve their own checks: 1 and 65535 are accepted, while 0 and 65536 are reported. For the length, 50 ASCII letters must bring no warning and 51 must bring one. The test should also assert that `proxyHost()` still returns the full long text and `proxyPort()` still returns 70000, because the hint must only describe the values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog in code, page by page, with fixed pixel geometry, and fills it from a
  * SettingsRecord. The getters read the controls' current values. The labels beside the track bars
- * are refreshed by the change handlers. On the Get Login page, Button2Click sends the computer
+ * are refreshed by the change handlers, and the hint on the Proxy page follows the text of the two
+ * proxy fields. On the Get Login page, Button2Click sends the computer
  * description and the e-mail through loginExchange_ and waits in GetText, while Button3Click can
  * set abortFlag_ and abort. The reply goes to the memo and a message, with an offer to copy a
  * returned login onto the Login page.
@@ -12,6 +13,7 @@
 #include "CompInfo.h"
 #include "ConnectGuarded.h"
 #include "ECertificateError.h"
+#include "ErrorGuard.h"
 #include "Exception.h"
 #include "LoginRequest.h"
 #include "MessageBox.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zel {
@@ -56,6 +59,32 @@
     button->setAutoDefault(false); // no button stands for Enter in the fields
     button->setGeometry(bounds);
     return button;
+}
+
+// The highest TCP port number; the port field itself has no limit.
+constexpr int MaxPort = 65535;
+
+// Says what the two proxy fields mean as they stand: a direct connection, a usable proxy, or what
+// is wrong with the one given, one problem per line.
+QString proxyHint(const std::string& host, int port) {
+    // An empty host means a direct connection, whatever the port is.
+    if (host.empty())
+        return QStringLiteral("No proxy: requests go out directly.");
+    QStringList problems;
+    if (port < 1 || port > MaxPort)
+        problems << QStringLiteral("The proxy port must be a number from 1 to %1.").arg(MaxPort);
+    // The record itself tells what it keeps: its room counts bytes, and the cut never splits a
+    // character.
+    SettingsRecord record;
+    record.setProxy(host);
+    const std::string kept = record.proxy();
+    if (kept != host)
+        problems << QStringLiteral("The proxy is too long to be saved: only its first %1 "
+                                   "characters are kept for the next run.")
+                        .arg(QString::fromStdString(kept).size());
+    if (problems.isEmpty())
+        return QStringLiteral("Requests go through this proxy.");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // adjustSize comes first so that width() is the text's width; the right edge then lands on right,
@@ -124,12 +153,29 @@
 void TForm2::buildProxyPage() {
     TabSheet2 = addPage(QStringLiteral("Proxy"));
     Label2 = addLabel(TabSheet2, QStringLiteral("Proxy"), 16, 16);
+    // 100 characters, more than the settings record can store; the hint below the port says so
+    // when a longer host is typed.
     Edit2 = makeEdit(TabSheet2, 100, QRect(16, 32, 329, 21));
     Label3 = addLabel(TabSheet2, QStringLiteral("Proxy port"), 16, 68);
     SpinEdit1 = new SpinEdit(TabSheet2);
     // Range 0..0 means no limit, so any port number is kept as typed.
     SpinEdit1->setRange(0, 0);
     SpinEdit1->setGeometry(16, 84, 89, 22);
+
+    auto* hint = addLabel(TabSheet2, QString(), 16, 114);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(16, 114, 341, 44);
+    // Only describes the fields; their values stay as typed.
+    const auto refresh = [this, hint] {
+        Guarded([&] { hint->setText(proxyHint(proxyHost(), proxyPort())); });
+    };
+    connect(Edit2, &QLineEdit::textChanged, hint, refresh);
+    // SpinEdit has no change signal of its own, so the line edit inside it is watched.
+    if (auto* portText = SpinEdit1->findChild<QLineEdit*>())
+        connect(portText, &QLineEdit::textChanged, hint, refresh);
+    // Filling a field with the text it already holds fires no change, so the hint starts here.
+    refresh();
 }
 
 void TForm2::buildOtherPage() {
